A news refresh in CsoCompany.cpp can go ahead on input it failed to read. If a read error interrupts the news file, whatever was read so far still replaces the stored news, possibly with nothing. If the company's category cannot be read because of a database error, the company is treated as having no category, so the article notes for its category are silently skipped. In both cases the refresh should load nothing and leave the stored news for the next attempt. A company without the category field or row must still refresh as it does today.

TelechargeInfosCso needs two inputs before it calls loadCsoNews: the text of the news file and the company's category. Today a failure in either one is turned into an ordinary-looking value. The load then runs as though the input were good, which matters because loadCsoNews is a replacement: its header says that it empties InfoGeneralCSO before adding the general news.

The file is the worse case. The present code checks that open succeeds, then passes file.readAll() straight to QString::fromLatin1. In Qt, readAll has no way of reporting an error through its return value: it returns the bytes it obtained, which may be none. A failure after opening is only recorded in file.error(), and nothing looks at that. The path can come from the data folder in the settings, which may well be a network share, so a file that opens and then stops delivering bytes is a realistic situation.

Take a news file with two general records, where the read fails after the first. Under the present lines, content holds only the first record, so the table probably ends up with one row instead of two. If the read fails before the first byte, content is empty, readCsoNews has no records to return, and the table is emptied. With the new lines, readNewsFile sees an error other than QFileDevice::NoError and returns std::nullopt. TelechargeInfosCso then returns before loadCsoNews is called, and the rows already stored remain.

The category has a quieter version of the same fault. companyCategory catches every RuntimeError and returns an empty QString, so a database error looks the same as a company without a category. Suppose CategorieCSO holds "B" and the SELECT on DefSte throws. Today the category passed on is "", and according to the existing comment readCsoNews then keeps only the article notes that name no category. The notes for "B" are dropped without any sign of it. With the new code the exception leaves companyCategory, and this refresh loads nothing.

I cannot simply remove the catch, because it also covers a legitimate case. The comment there names a missing field as a reason for an empty category, and a company file that refused the new field should still receive its news. I therefore ask the table definitions first: if DefSte or its CategorieCSO field is absent, the category is empty, as now. The Eof test still gives an empty category when there is no row. Only an error raised while looking at the definitions or reading the value now escapes.

Branching on the error number inside the catch would be another way to separate the two cases. I prefer the Contains checks, because I would have to confirm which numbers the engine raises for an unknown column and an unknown table, and a wrong guess would stop the refresh for companies that rely on the empty category. The checks state the intended condition directly and use what TableDefs and Fields already declare.

For the thrown error, TelechargeInfosCso already has the right handler. Its catch leaves the news for the next refresh and lets the function go on to ActiveMenuCso. I call companyCategory inside that try, on its own line before loadCsoNews, so an exception from it arrives before anything is written. An optional return value would also work, but it would add a second route to the same outcome.

There is a cost: when only the category fails, the general news are no longer loaded in that refresh either, although they might have been usable. I accept this, since loadCsoNews treats the news and the notes as one transaction, and a refresh that applies half of the file gives no hint that the other half is missing. Waiting for the next refresh is already the rule for a database error during the load.

An empty file that reads without error stays valid input. readNewsFile returns an optional holding an empty string, which is distinct from std::nullopt, so a news file with no content still clears the general news. After a read error the function now returns without calling ActiveMenuCso, just as it does when the file does not open. No row has changed at that point, so the refresh gives no reason to work the menu state out again. The signature is unchanged, so callers that pass only a folder, and the one that passes a progress callback, compile as before.

A test should store news, make the SELECT on DefSte fail while the table and its field exist, refresh from a different file, and check that companyCsoNews still returns the old items. A second one should drop CategorieCSO and check that the general news still load. An empty readable file should clear the list. The interrupted read is harder to provoke with a real QFile, so that branch probably has to rest on review unless the test platform offers a file that opens and then fails to read.

@@ -3,7 +3,9 @@
  * into its tables and lists the general news. CreeChampsCso has to come first, since the refresh
  * writes to the fields and the table it adds. The functions that need the company ask
  * companyDatabase for it and give up quietly when none is open. The menu state is kept between
- * calls and changes only in ActiveMenuCso.
+ * calls and changes only in ActiveMenuCso. Loading the news replaces the stored ones, so a refresh
+ * that cannot read the whole news file or the company's category loads nothing and leaves them for
+ * the next one.
  */
 #include "distributor/CsoCompany.h"
 
@@ -19,8 +21,11 @@
 #include "platform/dao/Recordset.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace distributor {
 
@@ -32,16 +37,32 @@
 
 const QString kNewsFile = QStringLiteral("InfoCSO.dat");
 
+// The category that selects the article notes. Throws the database error when it cannot be read:
+// taken for an empty category, the error would silently drop the notes meant for this company.
 QString companyCategory(dao::Database& company)
 {
-    try {
-        auto rs = company.OpenRecordset(QStringLiteral("SELECT CategorieCSO FROM DefSte"));
-        // With no row or no such field the category is empty, and readCsoNews then keeps only the
-        // article notes that name no category.
-        return rs->Eof() ? QString() : rs->Fields(0).Value().toString().trimmed();
-    } catch (const runtime::RuntimeError&) {
+    const QString table = QStringLiteral("DefSte");
+    const dao::TableDefs tables = company.TableDefs();
+    // With no such field or no row the category is empty, and readCsoNews then keeps only the
+    // article notes that name no category. The field is missing when CreeChampsCso could not add it.
+    if (!tables.Contains(table) || !tables[table].Fields().Contains(QStringLiteral("CategorieCSO")))
         return QString();
-    }
+    auto rs = company.OpenRecordset(QStringLiteral("SELECT CategorieCSO FROM DefSte"));
+    return rs->Eof() ? QString() : rs->Fields(0).Value().toString().trimmed();
+}
+
+// The text of the news file, or nothing when it does not open or a read error interrupts it.
+// An empty file that reads without error gives an empty text: there are no news.
+std::optional<QString> readNewsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll returns what it got before an error; only error() tells that the rest is missing.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -83,12 +104,13 @@
     } else {
         path = QDir(dataFolder).filePath(kNewsFile);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> content = readNewsFile(path);
+    if (!content)
         return;
-    const QString content = QString::fromLatin1(file.readAll());
     try {
-        loadCsoNews(*company, readCsoNews(content, companyCategory(*company)));
+        // Read before the load starts, so that an error here leaves the stored news untouched.
+        const QString category = companyCategory(*company);
+        loadCsoNews(*company, readCsoNews(*content, category));
     } catch (const runtime::RuntimeError&) {
         // The news wait for the next refresh; the company stays usable.
     }
